The rear beam axle is the least tested part of the suspension car. Its roll is checked only indirectly, through wheel view positions that may be 12 mm off, and no check notices whether the rear wheel views turn as the car drives. A slightly wrong roll, or wheels that slide along without rotating, would pass.

Wherever the linkage is checked, the axle's roll should match the height difference of its wheels. A car standing still should have a nearly level axle. Driving forward should visibly turn both rear wheel views about their own axles.

The linkage check ends with the beam axle, and everything it asserts there is a position. The two wheel views must lie within 0.012 m of their colliders' centres. That constrains the roll to some extent, because a rolled beam carries its ends up and down, but the angle itself is never compared with anything. The ramp test does read the angle, yet it keeps only the largest absolute value and asks that it exceed 3 degrees.

The rotation of the wheel views is a complete gap. A view that spins about its own centre does not move that centre, so a position check passes whether the view turns forward, turns backward or does not turn at all. The Axle component documents this spin as part of its late frame work: each view turns about its own +x at its collider's rate. A player following the car would notice wheels that do not turn, so a test of the car as the player meets it should cover this.

For the roll I compare against the rule that the Axle documents: AngleMiltiplier times the height difference, divided by Distance, positive when the right wheel is the higher one. I take the heights from the collider poses that the check already holds in rl and rr, transformed into the coordinates of the axle's TransformHelper. The component also stores LeftWheelPosition and RightWheelPosition, but a check that read those would miss an error made while filling them. AngleMiltiplier and Distance come from the component, so the check does not tie the test to one particular tuning.

A worked example shows what this adds. Take a multiplier of 45, a track of 1.5 m and a right wheel 0.1 m above the left, so the documented roll is 3 degrees. If the axle stood at 2.5 degrees instead, each view would be about 0.75 m times 0.0087 rad off, roughly 6.5 mm, and the present 0.012 m limit could accept it. The direct comparison sees a difference of 0.5 degrees against a tolerance of 0.02 and fails. That tolerance still leaves room for float rounding and for tiny differences between the collider pose and the pose the axle read.

Local Euler angles come back in the range from 0 up to 360, so a small negative roll reads as something like 356. The ramp loop unwraps this by hand with a conditional. The linkage check now needs the signed value too, so I put the conversion in one fixture helper built on deltaAngle and let the ramp loop use it. For 356 both forms give -4, and the absolute value that the ramp test keeps is 4 either way, so that test measures what it measured before.

The standing test gains a bound of 1 degree on the roll. Level ground and a symmetrical car should give a value near zero, and 1 degree leaves room for the springs to settle a little unevenly. It also gives the ramp test's 3 degree requirement a baseline, because it shows that such a roll is not already present when the car stands.

For the spin I considered comparing the view with its collider's rpm, but that would mostly repeat the component's own formula. It is more useful to drive the car and measure the angle through which each view turns. Comparing only the first and last rotation would not work, since whole turns vanish. I therefore take the rotation step of each frame, extract its signed angle about the view's own x axis and add the steps up.

The extraction has to cope with the two quaternions that describe one rotation. A step of 8 degrees has x of about 0.070 and w of about 0.998, and twice the atan2 gives 8. With both signs flipped the same expression gives -352, which deltaAngle brings back to 8. The remaining limit is that a step over 180 degrees in one frame would read as a backward turn. Driving at half throttle for one second from a standstill should probably stay far below that, which is why I use 0.5 and not the 0.8 of the ramp run.

Each view must turn more than 90 degrees forward within that second. With a wheel radius of around a third of a metre this is only about half a metre of travel, so the bound does not depend on fine details of the engine or tyres. I also check that the view's local x axis points where it did before driving. A view that tumbled about some other axis could still accumulate a positive angle about x, and this second check catches it.

The new test ends with the linkage check at the 0.004 m tolerance that the ramp test uses while driving, so the roll rule is also tested on a moving car on the open track. The fixture's existing checks and limits keep their values, and the opening comment should mention driving straight ahead. The one assumption I would confirm is that the car fills in both LeftWheelView and RightWheelView, since the component treats them as optional. It probably does, because the rear wheels are drawn through those views.

@@ -1,5 +1,6 @@
 // The suspension car as the player meets it: spawned for the last catalogue car on the test track,
-// standing, steering and driving over a ramp with one side, its linkage joined up all the while.
+// standing, steering, driving straight ahead and driving over a ramp with one side, its linkage
+// joined up all the while.
 #include "content/driving/suspension_car.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
         return *c;
     }
 
+    // The rear axle's roll in the car, degrees in (-180, 180]; positive with the right wheel higher.
+    float axleRoll() const {
+        return engine::deltaAngle(0, part("Suspension/RearSubframe/RearAxle").localEulerAngles().z);
+    }
+    // The signed turn about the object's own +x that leads from `before` to `after`, in degrees;
+    // right for steps of less than half a turn.
+    static float turnAboutOwnX(engine::Quaternion before, engine::Quaternion after) {
+        const engine::Quaternion step = engine::inverse(before) * after;
+        return engine::deltaAngle(0, 2 * std::atan2(step.x, step.w) * engine::kRad2Deg);
+    }
+
     // Every joint of the linkage where it belongs, within `tolerance` metres.
     void expectJoinedUp(float tolerance) const {
         for (const char* side : {"FL", "FR"}) {
@@ -114,6 +126,12 @@
         EXPECT_LT(engine::distance(beam.transform().position(), (rl + rr) * 0.5f), 0.01f);
         EXPECT_LT(engine::distance(part("Suspension/RearSubframe/RearAxle/WheelViewL").position(), rl), 0.012f);
         EXPECT_LT(engine::distance(part("Suspension/RearSubframe/RearAxle/WheelViewR").position(), rr), 0.012f);
+
+        // It rolls in proportion to the height difference of the wheels, towards the lower one.
+        ASSERT_GT(beam.Distance, 0.0f);
+        const Transform& axlePivot = *beam.TransformHelper;
+        const float rise = axlePivot.pointToLocal(rr).y - axlePivot.pointToLocal(rl).y;
+        EXPECT_NEAR(axleRoll(), beam.AngleMiltiplier * rise / beam.Distance, 0.02f) << "axle roll";
     }
 
     SceneObject* car = nullptr;
@@ -138,6 +156,7 @@
         auto& sheet = piece<suspension::SpringSheet>(std::string("Suspension/Spring") + s);
         EXPECT_LT(engine::length(sheet.DiffTargetPosition()), 0.03f) << s;
     }
+    EXPECT_NEAR(axleRoll(), 0.0f, 1.0f) << "the axle stands level";
     EXPECT_TRUE(logLines.empty()) << testing::PrintToString(logLines);
 }
 
@@ -153,6 +172,33 @@
     EXPECT_NEAR(knuckle.localEulerAngles().y, steer, 0.01f);
     EXPECT_LT(part("Suspension/SteeringRack").localPosition().x, rackAtRest.x - 0.04f) << "a right turn pulls the rack left";
     expectJoinedUp(0.003f);
+}
+
+// The rear wheels are drawn by the axle's views: they roll with the car, each about its own axle.
+// The turn is summed frame by frame, as whole turns would not show in the first and last pose.
+TEST_F(SuspensionCarTest, DrivingForwardTurnsTheRearWheelViewsAboutTheirOwnAxles) {
+    start();
+    seconds(1);
+    auto& beam = piece<suspension::Axle>("Suspension/RearSubframe/RearAxle");
+    const Transform& left = *beam.LeftWheelView;
+    const Transform& right = *beam.RightWheelView;
+    const Vector3 leftAxis = left.localRotation() * Vector3::right();
+    const Vector3 rightAxis = right.localRotation() * Vector3::right();
+
+    engine::ScriptedInput::axis("Vertical", 0.5f);
+    float leftTurn = 0, rightTurn = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const engine::Quaternion leftBefore = left.localRotation();
+        const engine::Quaternion rightBefore = right.localRotation();
+        frames(1);
+        leftTurn += turnAboutOwnX(leftBefore, left.localRotation());
+        rightTurn += turnAboutOwnX(rightBefore, right.localRotation());
+    }
+    EXPECT_GT(leftTurn, 90.0f);
+    EXPECT_GT(rightTurn, 90.0f);
+    EXPECT_LT(engine::distance(left.localRotation() * Vector3::right(), leftAxis), 1e-3f) << "left view tumbled";
+    EXPECT_LT(engine::distance(right.localRotation() * Vector3::right(), rightAxis), 1e-3f) << "right view tumbled";
+    expectJoinedUp(0.004f);
 }
 
 // One side up the gentle ramp: the car rolls hard, the rear axle rolls against it, the springs on
@@ -168,8 +214,7 @@
         if (frame % 10 != 0) continue;
         SCOPED_TRACE(frame);
         expectJoinedUp(0.004f);
-        const float roll = part("Suspension/RearSubframe/RearAxle").localEulerAngles().z;
-        mostAxleRoll = std::max(mostAxleRoll, std::fabs(roll > 180 ? roll - 360 : roll));
+        mostAxleRoll = std::max(mostAxleRoll, std::fabs(axleRoll()));
         const float left = piece<suspension::SpringSheet>("Suspension/SpringRL").DiffTargetPosition().z;
         const float right = piece<suspension::SpringSheet>("Suspension/SpringRR").DiffTargetPosition().z;
         mostSpread = std::max(mostSpread, std::fabs(left - right));
